The destruction tests mostly watch whether a Ref still resolves, and leave much of the teardown itself unchecked. DestroyImmediate appears only as a quick way to get a stale handle, and nothing says which lifecycle calls a component gets when it alone is destroyed. Please cover immediate destruction, including of children and from inside Update. Also cover a lone component, one child among several, an object that awoke and was then deactivated, an object that destroys itself in Update, overlapping Destroy calls, and a delay whose target is already gone. Existing checks must stay.

The object model makes two kinds of promise about destruction. One is about liveness: a Ref reads empty once its target is gone. The other is about lifecycle calls: OnDisable, then OnDestroy, each at most once, and no frame calls after the object is marked. The present tests are strong on the first promise and thin on the second. The check that ends in "no frame calls once destroying" compares a whole trace, but it covers only a deferred Destroy that is called between frames on a parent with one child.

DestroyImmediate is the clearest gap. The stale handle test calls it on a bare object and then looks at the handle, because its subject is slot reuse. If DestroyImmediate dropped an object without calling OnDisable and OnDestroy, or left the children for the next frame, that test would not notice. I therefore want a case that destroys a parent with a traced child and checks everything before any Step runs.

In that case the child's Tracer has already written "c.Awake" and "c.OnEnable", so I clear the trace first. After DestroyImmediate(parent) the refs to the parent, the child and the Tracer must be empty, and the trace must read "c.OnDisable", "c.OnDestroy". Then I run one Step and compare the same two entries again. That second comparison catches an implementation that tears down now and also leaves something queued for the end of the frame.

The component test has the same weakness in the deferred direction. It destroys the Tracer t and checks that GetComponent returns nullptr, that rt is empty after Step, and that the owner survives. The Tracer is built with &trace, yet the lines around its destruction never compare the trace. An engine that freed the component without OnDisable would satisfy those three checks. With the trace cleared before the Destroy and compared after the Step, the only accepted value is "t.OnDisable", "t.OnDestroy".

The same test is a good home for the state between the mark and the removal. The GameObject header says that AllComponents includes components waiting to be destroyed, and that componentListVersion changes when a component starts going away. So right after Destroy(t) I expect two components, the Transform and the Tracer, and a version that differs from the one read before. I compare the version only for inequality, since the header promises a change and not a particular increment.

Marking goes down the hierarchy, and a child's removal must also be reflected in its parent. With children c1 and c2 under p, destroying c1 must leave p and c2 unmarked. After the Step, p must have exactly one child, and that child must be the transform of c2. A stale entry in the parent's child list would be a dangling pointer, so this is worth stating directly. I then remove c2 with DestroyImmediate, because both routes have to clean up the same list, and expect a child count of 0.

The test for OnDestroy only after Awake ends with an empty trace, because the component in it is never active. The complementary case is a component that did awake and was then switched off. Adding a Tracer and calling SetActive(false) gives "t.Awake", "t.OnEnable", "t.OnDisable". Destroying the object afterwards must add only "t.OnDestroy". If teardown called OnDisable unconditionally, the component would release its resources twice, and an exact comparison shows that at once.

Destruction from inside Update needs two more cases. In the first, an object destroys itself. I add the Tracer before the component that calls Destroy(gameObject()), so within equal execution order the Tracer updates first. The frame order in the engine header then gives "t.Start", "t.Update", "t.OnDisable", "t.OnDestroy". The entry that must be absent is "t.LateUpdate", because the object is already marked when that stage runs.

The second case uses DestroyImmediate from Update. The Object header says this is safe because iterations skip dead entries, which is a stronger demand than skipping marked ones: the memory of the component really is gone while the stage still walks its list. Object a removes b, while c stands after b in the same stage. The remover itself checks that its Ref reads empty right after the call, so a silent switch to deferred destruction inside a frame would be noticed.

The expected trace in that second case is "b.Start", "c.Start", "b.OnDisable", "b.OnDestroy", "c.Update", "c.LateUpdate". Both Start calls come first because the engine runs Start for every new component before it runs any Update. No FixedUpdate appears, since physics steps reach only components that have had Start, and this is their first frame. The final two entries show that skipping b does not cost c its turn.

Delays raise a different question: what happens when the target dies before its time is up. I ask for destruction after 0.25 s, destroy the object immediately, and create a new one that may take over the freed slot. Four steps of 0.1 s bring game time to 0.4 s, past the delay, and the new object must still be alive. The engine probably stores a generational handle for the pending request, in which case this holds. A raw pointer or a bare slot index there would destroy the wrong object or touch freed memory.

Overlapping requests are the last case. The child is named by Destroy, then reached through its parent, then named again, all before one end of frame. Whatever the queue looks like, the trace must hold one "c.OnDisable" and one "c.OnDestroy". I run two frames before comparing, so a leftover request that is handled one frame late counts as a failure as well.

I considered giving the Killer in the create-and-destroy test a switch for immediate destruction, but that test also spawns objects and counts them, and mixing the two would make its expected order harder to read. Small local components keep each case readable on its own. For the same reason I reuse Tracer wherever the calls matter, since it already records each lifecycle step. No shared helper is needed, because nearly all of the expected traces can be compared whole.

I deliberately leave two things unasserted. One is the order of teardown between a parent and its child, so the hierarchy cases trace only the child. The other is whether an object with a pending delay already reports IsDestroying, because the header wording can be read either way. Everything else follows from the documented frame order and the handle contract, and each present check keeps its place and its strictness.

@@ -32,6 +32,24 @@
     EXPECT_FALSE(rtf);
     EXPECT_TRUE(rt == nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"})) << "no frame calls once destroying";
+}
+
+TEST_F(CoreTest, DestroyImmediateTearsDownChildrenWithoutWaitingForAFrame) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    Ref<GameObject> rp(parent), rc(child);
+    Ref<Tracer> rt(child->AddComponent<Tracer>(&trace, "c"));
+    trace.clear();
+
+    Object::DestroyImmediate(parent);
+    // No Step has run yet, so all of this is the work of the call itself.
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rc);
+    EXPECT_FALSE(rt);
+    const std::vector<std::string> teardown{"c.OnDisable", "c.OnDestroy"};
+    EXPECT_EQ(trace, teardown);
+    Step();
+    EXPECT_EQ(trace, teardown) << "the next frame has nothing left to tear down";
 }
 
 TEST_F(CoreTest, StaleHandleDoesNotResolveToAReusedSlot) {
@@ -54,10 +72,15 @@
     GameObject* go = GameObject::Create("a");
     Tracer* t = go->AddComponent<Tracer>(&trace, "t");
     Ref<Tracer> rt(t);
+    trace.clear();
+    const uint64_t version = go->componentListVersion();
     Object::Destroy(t);
     EXPECT_EQ(go->GetComponent<Tracer>(), nullptr) << "a component being destroyed is no longer found";
+    EXPECT_EQ(go->AllComponents().size(), 2u) << "but it stays attached until the end of the frame";
+    EXPECT_NE(go->componentListVersion(), version) << "caches of the component list must notice at once";
     Step();
     EXPECT_FALSE(rt);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
     EXPECT_TRUE(Ref<GameObject>(go));
     // Only the Transform is left. Destroying that one on its own is refused with an error, as the
     // next lines check.
@@ -68,6 +91,22 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Transform"));
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingAChildLeavesTheParentAndItsOtherChildren) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* first = GameObject::Create("c1", parent->transform());
+    GameObject* second = GameObject::Create("c2", parent->transform());
+    Ref<GameObject> rp(parent);
+    Object::Destroy(first);
+    EXPECT_FALSE(parent->IsDestroying()) << "the mark goes down to children, not up";
+    EXPECT_FALSE(second->IsDestroying());
+    Step();
+    ASSERT_TRUE(rp);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), second->transform());
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(CoreTest, OnDestroyOnlyForComponentsThatAwoke) {
@@ -79,6 +118,18 @@
     Object::Destroy(go);
     Step();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(CoreTest, DestroyingAnInactiveObjectDoesNotRepeatOnDisable) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Tracer>(&trace, "t");
+    go->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.OnDisable"}));
+    trace.clear();
+    // Awake ran, so OnDestroy is due; OnDisable already had its turn above.
+    Object::Destroy(go);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyAndCreateDuringUpdateAreSafe) {
@@ -111,6 +162,43 @@
     EXPECT_EQ(FindObjectsOfType<Tracer>().size(), 2u);
 }
 
+TEST_F(CoreTest, DestroyingItselfInUpdateSkipsTheRestOfTheFrame) {
+    struct Quitter : Component {
+        void Update() override { Destroy(gameObject()); }
+    };
+    GameObject* go = GameObject::Create("a");
+    // Added first, so the tracer still gets its Update before the object is marked.
+    go->AddComponent<Tracer>(&trace, "t");
+    go->AddComponent<Quitter>();
+    Ref<GameObject> r(go);
+    trace.clear();
+    Step();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Start", "t.Update", "t.OnDisable", "t.OnDestroy"}))
+        << "no LateUpdate once destroying";
+}
+
+TEST_F(CoreTest, DestroyImmediateDuringUpdateSkipsTheDeadEntry) {
+    struct Remover : Component {
+        Ref<GameObject> victim;
+        void Update() override {
+            DestroyImmediate(victim.Get());
+            EXPECT_FALSE(victim) << "gone at once, even inside a frame";
+        }
+    };
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* c = GameObject::Create("c");
+    a->AddComponent<Remover>()->victim = b;
+    b->AddComponent<Tracer>(&trace, "b");
+    c->AddComponent<Tracer>(&trace, "c");
+    trace.clear();
+    Step();
+    // Every Start comes before the first Update, so b has started when a removes it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Start", "c.Start", "b.OnDisable", "b.OnDestroy", "c.Update",
+                                               "c.LateUpdate"}));
+}
+
 TEST_F(CoreTest, DestroyWithDelayUsesGameTime) {
     GameObject* go = GameObject::Create("a");
     Ref<GameObject> r(go);
@@ -127,6 +215,17 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(CoreTest, DelayOutlivingItsTargetHitsNothingElse) {
+    GameObject* go = GameObject::Create("a");
+    Object::Destroy(go, 0.25f);
+    Object::DestroyImmediate(go);
+    // The new object may sit in the freed slot when the delay runs out; it must not be taken for
+    // the old one.
+    Ref<GameObject> fresh(GameObject::Create("n"));
+    Step(0.1, 4);
+    EXPECT_TRUE(fresh);
+}
+
 TEST_F(CoreTest, OnDestroyMayDestroyOthers) {
     struct Chain : Component {
         Ref<GameObject> next;
@@ -152,3 +251,16 @@
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(rc);
 }
+
+TEST_F(CoreTest, OverlappingDestroysTearDownOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Tracer>(&trace, "c");
+    trace.clear();
+    // The child is named twice itself and reached once more through its parent.
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    Step(0.1, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
